When a pair names a picture such as cat.pcx and the learner only has that picture converted to cat.jpg, the quiz question points at a file that does not exist and Boxes-4 shows no picture. If the named picture is missing, the question should use a picture of the same name in another format we read. Pictures that exist under their stored name must keep being used.

In `findMedia`, `m_picturePath` comes from `mediaFile(pair.pictureFile(folder))`. `mediaFile` passes the path to `resolveCaseInsensitive`, which forgives a difference in case and returns the path unchanged when nothing matches. A missing picture therefore gives a non-empty `m_picturePath` that names no file. The load is then attempted whenever the layout has a picture area, it fails, and `m_picture` stays null. The format in the stored name is decisive, although lists are shared between programs and old PCX or BMP pictures are natural candidates for conversion.

I want the fallback in a helper of its own, `findPicture`, that starts with `mediaFile` and goes further only when the result does not exist. Putting it into `mediaFile` would also affect the question and answer sounds, and I have no reason here to assume which sound formats are interchangeable. Trying other names only around `ImageLayer::load` would fix the Boxes-4 picture but leave `m_picturePath` on the missing file. Whatever opens the picture from the icon probably reads `picturePath()`, so the path itself has to be right.

Take a stored name that resolves to `quiz_pictures/cat.pcx` below the program folder, with only `cat.jpg` present. Today `m_picturePath` ends in `cat.pcx` and the load fails. With the fallback, `imageTypeOf` recognises the ending, the last four characters come off, and the first candidate, `cat.jpg`, exists, so `m_picturePath` ends in `cat.jpg` and that file is loaded. If `cat.pcx` is present as well, the helper returns it before any candidate is tried, exactly as now.

The ending is removed only when `ImageLayer::imageTypeOf` knows it. A missing `photo.jpeg` is Unknown there, so its path comes back as it does today, and no arbitrary part of a name is cut off. Each candidate goes through `mediaFile` again, because an unmatched path comes back with its folders in the stored case, and `CAT.JPG` should be found too. Candidates must be regular files, so a folder called `cat.jpg` does not count. If no candidate exists, the helper returns the originally resolved path, so a later failure still concerns the file that the list names. An empty path stays empty, which `questionHasPicture()` depends on. The extra lookups are at most four and happen only for a missing picture, which seems acceptable even though a relayout repeats them.

The order of candidates matters only when several conversions lie side by side. I put `.jpg` first as the likeliest target of a conversion, then `.gif`, `.bmp` and `.pcx`. Tests should build a question against a temporary folder and pin down `picturePath()` for an existing named file beside a `.jpg`, a missing one with a `.jpg`, a missing one with both a `.jpg` and a `.gif`, and one with no candidate at all. One Boxes-4 case should also check that `picture()` is not null after the fallback.

@@ -44,6 +44,29 @@
     // The file is looked up ignoring case; an empty path skips the lookup and gives an empty
     // QString.
     return QString::fromStdString(resolveCaseInsensitive(path));
+}
+
+// Endings of the picture formats ImageLayer reads, in the order they are tried for a missing picture.
+constexpr const char* kPictureEndings[] = {".jpg", ".gif", ".bmp", ".pcx"};
+
+QString findPicture(const std::string& path)
+{
+    const QString named = mediaFile(path);
+    if (named.isEmpty() || QFileInfo::exists(named))
+        return named;
+    // Only a known ending is taken off; every one of them is four characters long.
+    if (ImageLayer::imageTypeOf(named) == ImageType::Unknown)
+        return named;
+    const QString stem = named.left(named.size() - 4);
+    for (const char* ending : kPictureEndings) {
+        const QString wanted = stem + QLatin1String(ending);
+        // Each candidate is looked up ignoring case too, folders included.
+        const QString candidate = mediaFile(wanted.toStdString());
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Nothing fits: the path stays the one the list names.
+    return named;
 }
 
 QSize wrappedSize(const QFont& font, const QString& text, int maxWidth)
@@ -228,7 +251,9 @@
             mediaFile(question.choices()[static_cast<size_t>(i)].shownAnswerSoundFile(folder));
     if (m_layout.isTrueFalseOrTypeIn()) // only the statement box can carry an icon
         std::fill(m_answerSounds.begin() + 1, m_answerSounds.end(), QString());
-    m_picturePath = mediaFile(pair.pictureFile(folder));
+    // A picture missing under its stored name may be there in another format; the path is then that
+    // file's, so the icon and the Boxes-4 picture mean the same file.
+    m_picturePath = findPicture(pair.pictureFile(folder));
     // The picture is loaded only when a file was found and the layout has a picture area; a failed
     // load leaves m_picture null, and paintPicture then draws nothing.
     if (!m_picturePath.isEmpty() && !m_layout.pictureArea().isEmpty()) {
